The hung-disk test stops an entry while its disk hangs, but it does not cover a user who starts that entry again before the disk comes back. ServerStream promises that such a start does not wait either, and a mistake there could freeze the window or spoil a recording. Cover a restart after a stop by double-click, by space and by stop all. The window must keep answering while the disk hangs. After the release, the first file must hold exactly the first run's bytes, and the new run must record into a separate file.

The test has one data row per way of stopping an entry: double-click, space, delete and stop all. Each row checks that the window goes on while the write hangs. It then calls disk->Release() and expects ReadFile(file) to equal audio. For the rows that keep the entry, the last checks are that the stream becomes idle and that the state cell reads Disconnected. So in the present rows the stopped entry stays stopped until the disk is back.

A user does not always wait that long. Someone who stops an entry and sees it as stopped can well start it again at once, while the worker of the first run still sits in the write. ServerStream describes this case on its own: a start while the last run's worker is still finishing makes that worker begin a new run once it is done, so the start does not wait. That is a different path from a stop, and the present rows do not take it for the entry with the hung disk.

Two things can go wrong on that path. The start could join the old worker and so hold up the window for as long as the disk hangs. The new run could also get mixed up with the old one, either by connecting before the old run has handed on its bytes or by writing into the old file. I want checks that separate these failures, because only the first shows up as a window that does not answer.

I add a restarts column to the existing data instead of writing a second test function. The server, the hung disk, the second entry and the stop are the same in both cases, and a separate function would have to repeat that whole setup. The three new rows reuse the how values double-click, space and stop all, so the code that performs the stop needs no change. Delete gets no such row, since the removed entry leaves no row to start again.

The restart itself is a double-click in all three rows, because that is how the test already starts entries. It comes just before the release, after the second entry has started and stopped and StillHung has been checked. At that point the stop is through from the window's side, and the worker is still in the write. The restart therefore meets the state that matters, not a stream that happens to have finished.

While the disk still hangs, the new block checks that IsStopped is false, that a queued call runs, and that StillHung still holds. HungDisk gives up after its longest hang, and StillHung is then false, so a start that waited for the write would fail there instead of passing slowly. The block also expects exactly one request at the server and the first file as the writer's CurrentPath. Both follow from the old worker having to finish before the new run begins.

The second run needs its own response. Without one, the server would answer with the script it served last, so both runs would carry the same bytes and a mix-up would be harder to see. I push a second script with other bytes and the title Again. It has 3000 bytes at an interval of 1000, which is three whole intervals, so the second file should fill up without needing a stop to flush a partial interval. The script is pushed for all rows, and in the rows without a restart it simply stays unserved.

Take the row that stops by double-click. Today it releases the disk, finds 4500 bytes in the first file and waits for the stream to become idle, and that row keeps doing exactly this. Its restarting counterpart sees one request while the disk hangs. After the release it expects 4500 bytes in the first file, then a second request, and then a different file with 3000 bytes. It compares the first file with audio once more after that, so bytes of the second run that land there late are caught as well.

Finding the second file needs some care. CurrentPath is the first file's path, then empty, then the new path, and the worker changes it while the test reads it. Two separate calls in one condition could see the old path in the first call and the empty string in the second, and the condition would pass by accident. I therefore read the path once per try inside a small lambda, and test that one value for being neither empty nor the old path.

The final checks for an idle stream and a Disconnected cell stay as they are for the rows that keep the entry. A restarted stream would never become idle by itself, because its response stalls, so the new block ends by stopping it with another double-click. The same checks then also confirm that the second run ends cleanly. The comment at the top of the test speaks of stopping alone, so it has to mention the restart too.

@@ -1,7 +1,9 @@
 // Stopping an entry whose disk hangs, in every way the window offers: the
 // window answers at once while the disk stays hung through the whole stop,
 // and once the disk is released the file holds every byte the stream had
-// taken in. The server is the loopback ICY server.
+// taken in. An entry started again while the disk still hangs does not hold
+// up the window either, and records into a file of its own once the disk is
+// released. The server is the loopback ICY server.
 
 #include <QApplication>
 #include <QTimer>
@@ -36,19 +38,29 @@
   void theWindowAnswersWhileTheStopWaitsForTheDisk_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("removes");
-    QTest::newRow("double-click") << QStringLiteral("double-click") << false;
-    QTest::newRow("space") << QStringLiteral("space") << false;
-    QTest::newRow("delete") << QStringLiteral("delete") << true;
-    QTest::newRow("stop all, as on quitting") << QStringLiteral("stop all") << false;
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("double-click") << QStringLiteral("double-click") << false << false;
+    QTest::newRow("space") << QStringLiteral("space") << false << false;
+    QTest::newRow("delete") << QStringLiteral("delete") << true << false;
+    QTest::newRow("stop all, as on quitting") << QStringLiteral("stop all") << false << false;
+    QTest::newRow("double-click, then started again") << QStringLiteral("double-click") << false << true;
+    QTest::newRow("space, then started again") << QStringLiteral("space") << false << true;
+    QTest::newRow("stop all, then started again") << QStringLiteral("stop all") << false << true;
   }
   void theWindowAnswersWhileTheStopWaitsForTheDisk() {
     QFETCH(QString, how);
     QFETCH(bool, removes);
+    QFETCH(bool, restarts);
     // Four intervals and half of a fifth, all in one send, then silence:
     // the last 500 bytes reach the file only through the stop.
     const std::string audio = TestBytes(4500, 3);
     IcyTestServer server;
     server.Push({"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n", InterleaveMetadata(audio, 1000, {{0, "Song"}}),
+                 IcyResponse::kEverything, true});
+    // For the run after a restart: whole intervals only, so that all of it
+    // reaches the file without a stop.
+    const std::string secondAudio = TestBytes(3000, 7);
+    server.Push({"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n", InterleaveMetadata(secondAudio, 1000, {{0, "Again"}}),
                  IcyResponse::kEverything, true});
     const std::string recordings = directory.filePath(QStringLiteral("hung")).toStdString();
     SettingsStore& store = View()->Store();
@@ -104,9 +116,39 @@
     QVERIFY(store.StreamAt(other)->IsStopped());
     QVERIFY(disk->StillHung());
 
+    if (restarts) {
+      // Started again while the first run's worker still waits for the disk:
+      // the window does not wait, and the new run does not overtake the old.
+      Doubleclick(0);
+      QVERIFY(!store.StreamAt(0)->IsStopped());
+      bool ranAfterRestart = false;
+      QTimer::singleShot(0, [&ranAfterRestart] { ranAfterRestart = true; });
+      QTRY_VERIFY(ranAfterRestart);
+      QVERIFY(disk->StillHung());
+      QVERIFY(server.Requests().size() == 1);
+      QVERIFY(store.RowAt(0)->Writer()->CurrentPath() == file);
+    }
+
     disk->Release();
     QTRY_VERIFY(ReadFile(file).size() == audio.size());
     QVERIFY(ReadFile(file) == audio);
+    if (restarts) {
+      // The second run asks the server anew and records into a file of its
+      // own; the first file stays as the stop left it.
+      QTRY_VERIFY(server.Requests().size() == 2);
+      std::string secondFile;
+      // One reading of the path per try: the worker changes it meanwhile.
+      const auto secondFileIsOpen = [&store, &secondFile, &file] {
+        secondFile = store.RowAt(0)->Writer()->CurrentPath();
+        return !secondFile.empty() && secondFile != file;
+      };
+      QTRY_VERIFY(secondFileIsOpen());
+      QTRY_VERIFY(ReadFile(secondFile).size() == secondAudio.size());
+      QVERIFY(ReadFile(secondFile) == secondAudio);
+      QVERIFY(ReadFile(file) == audio);
+      Doubleclick(0);
+      QVERIFY(store.StreamAt(0)->IsStopped());
+    }
     if (!removes) {
       QTRY_VERIFY(store.StreamAt(0)->IsIdle());
       QTRY_COMPARE(Cell(0, ServerRowPresenter::kStateColumn), QStringLiteral("Disconnected"));
